A miscounted chord list in tracks.cpp is accepted silently, and the resulting loop has beats with no chord or chords past its end. Building a score whose chords do not cover its loop exactly should fail with a message that gives the mismatch, because the accompaniment depends on the harmony.

`addChords` places each chord at `double(s.chords.size()) * beatsEach` and appends it. The comment above it states that the score must start with no chords, but the function does not test that, and it never compares the total length with the loop. The `Score` header describes `chords` as in order and covering the loop, and `chordAt` is there to find a chord for any beat, so a list one entry short breaks a promise that other code probably relies on. The mistake is easy to make when someone edits a long progression by hand.

Take a loop of 28 bars with 4 beats each, so `s.beats()` is 112. With 27 chords of 4 beats, the present code puts the last chord at beat 104. It ends at 108, and beats 108 to 112 have no chord, yet nothing is reported. With the check, the same list throws `std::logic_error` with the text "addChords: 27 chords cover 108.000000 beats of a loop of 112.000000". With 28 chords the total is 112, the check passes and the starts still run from 0 to 108. A score that already holds one 2-beat chord is the other bad case: today the next 4-beat chord starts at beat 4 and leaves a gap from 2 to 4, whereas the new code refuses it before adding anything.

I put the check in `addChords` because the list, the chord length and the loop length are all known there, and the message can give both totals. Stretching or repeating the last chord to fill a gap would hide the error and choose harmony that nobody wrote. An `assert` would disappear in builds that define `NDEBUG`. `std::logic_error` fits because the fault lies in the written score and not in anything a user supplies.

The comparison allows a difference of 1e-9, since a fractional `beatsEach` may not multiply out exactly. The check needs `bars` and `beatsPerBar` to be set before the call, so the comment has to say so. I still have to confirm that both existing progressions fill their loops; they probably do, and then their notes do not change. `addChords` is internal to this file, so a test has to go through `musicScore`: for tracks 1 and 2 it should pin that the first chord starts at 0, that each chord starts where the previous one ends, and that the last one ends at `beats()`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::audio {
 
@@ -26,8 +28,18 @@
 
 // Each chord starts at the number of chords already in the score times `beatsEach`, so the score
 // must start with none and the list leaves no gaps: with 4 beats each, the fifth chord starts at
-// beat 16.
+// beat 16. The list must also fill the loop exactly, so the score's metre and number of bars have
+// to be set first. Throws std::logic_error, with the score unchanged, if either rule is broken.
 void addChords(Score& s, const std::vector<std::pair<int, Quality>>& chords, double beatsEach) {
+    if (!s.chords.empty())
+        throw std::logic_error("addChords: the score already has chords");
+    // The tolerance is for a fractional `beatsEach`, whose multiple may be rounded.
+    const double covered = double(chords.size()) * beatsEach;
+    if (std::abs(covered - s.beats()) > 1e-9)
+        throw std::logic_error("addChords: " + std::to_string(chords.size()) + " chords cover " +
+                               std::to_string(covered) + " beats of a loop of " +
+                               std::to_string(s.beats()));
+
     for (const auto& [root, quality] : chords)
         s.chords.push_back({.beat = double(s.chords.size()) * beatsEach,
                             .beats = beatsEach,
